The trace decoder fuzz target compares only the number of top-level records with the input size, so a decoder that built too many nested records or oversized payloads would go unnoticed. The target should abort when the decoded tree, at any depth, holds more than the input can have supplied.

After a successful DecodeTrace, the target makes one check: it aborts when records.size() * 6 exceeds size. That number covers the outermost vector alone. TraceRecord also carries children and payload, and a trace keeps most of its content there, since a record's arguments are nested leaves. The decoder's header promises that decoding builds nothing larger than the input, but the present check tests that promise for the top level only.

I want to add up the whole tree: 6 bytes for the header of every record, block and leaf, plus the size of every payload. In the archive, each tag is written as a 2-byte tag and a 4-byte size, so 6 is the right cost at any depth. The total includes the 6 bytes per top-level record that are counted today, so the new condition catches everything the old one does and can replace it. I considered requiring the total to equal size, but the stated promise is only an upper bound, so I keep the comparison as "greater than".

Take a 16-byte input with one record holding one 4-byte leaf. A correct decoding gives 6 under the present check and 6 + 6 + 4 = 16 under the new one, so both accept it. If the decoder wrongly returned that leaf twice, the present check would still see 6 and pass, while the new total would be 26, which is above 16, and the run would abort. An empty result gives 0 and passes even for empty input.

The sum is recursive, which is safe because the decoder checks the nesting depth before it returns anything. It also relies on payload being filled for leaves only, as TraceRecord documents. If a container kept its bytes as well, they would be counted twice, and the seed trace should reveal that at once. The comment above the entry point describes the count of records, so it has to describe the new total instead.

@@ -75,20 +75,32 @@
   return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetBytesWritten());
 }
 
+// The fewest input bytes the records can have come from: a header of 6 bytes for every record,
+// block and leaf at any depth, and the payloads of the leaves. The decoder limits the nesting
+// depth, and so the recursion here.
+size_t SmallestInputFor(const std::vector<TraceRecord>& records) {
+  size_t total = 0;
+  for (const TraceRecord& record : records) {
+    total += 6 + record.payload.size() + SmallestInputFor(record.children);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() { return {SeedTrace()}; }
 
 // Accepts two outcomes, a list of records or the archive exception; another exception type escapes
-// and ends the run. The check on the count assumes at least 6 input bytes a record, so 13 bytes
-// allow two records (12), while three (18) would abort.
+// and ends the run. The check on the size counts 6 input bytes a header and adds the payloads, so
+// 16 bytes allow a record with one leaf of 4 bytes (6 + 6 + 4), while a second such leaf (26)
+// would abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
     // The input is copied into a vector of exactly its size, so a read past the end leaves the
     // vector's elements instead of landing in spare fuzzer data.
     const std::vector<TraceRecord> records = DecodeTrace(std::vector<uint8_t>(data, data + size));
-    // Every record took at least its header from the input.
-    if (records.size() * 6 > size) std::abort();
+    // Everything decoded, nested or not, took its header and its payload from the input.
+    if (SmallestInputFor(records) > size) std::abort();
   } catch (const mirova::tagged_archive::TaggedArchiveException&) {
   }
   return 0;
